The riders step benchmark cannot say what one kind of rider costs. The one-kind runs always include 100 saws, but the saws are not measured on their own, so there is no figure to subtract. The report identifies kinds by bare numbers and does not show how many of the measured riders are left when a run ends. Touch ropes are also missing from what is cleared between set-ups. Please measure the saws alone, name the kind in the report, report the riders left, and clear the touch ropes. Existing benchmark names and kind numbers should keep their meaning.

BM_RidersOneKindStep exists to split the cost of the full section by kind, but its numbers do not allow that. Build places a saw in each of its kEach passes whatever `only` is, because the player rides the first one. Each one-kind figure is therefore the cost of the section, 100 saws and 100 riders of the kind together. The only baseline is BM_RidersSectionEmptyStep, which clears everything. Subtracting it leaves the saws mixed in with the kind.

The missing measurement is the saws alone, and Build is nearly able to provide it already. With `only` equal to 7, `wanted(0)` to `wanted(6)` are all false, so only the unconditional saws are made. The comment above Build even says "0 to 7". However, the registration is `DenseRange(0, 6)`, so no run ever passes 7, and the list of kinds above it stops at 6 with the expanding platforms.

I make the saws a proper eighth kind with the number 7 and extend the range to it. The numbers 0 to 6 keep their present meaning, so a saved result for BM_RidersOneKindStep/3 is still the rafts. Numbering the kinds by their rows from top to bottom would put the saws between the touch ropes and the rafts. That would look tidier, but it would silently shift every number from 3 upwards, so I reject it.

The numbers themselves are the next weakness. Build tests `wanted(4)`, Measure compares with -2, and the meaning lives in comments at two places that already disagree about the upper bound. An enum, `Kind`, gives each number one definition, including `kNone` at -2 and `kAll` at -1. A parallel table of names supplies the label for the report, and a `static_assert` ties its length to `kKindCount`, so a kind added without a name does not compile.

I considered a table of placement functions, one per kind, with Build reduced to a loop over it. The kinds differ too much for that to pay off: trains ignore `x` and use their own grid, rafts need lava, and expanding platforms rotate through three objects. The saws also have to be created between the touch ropes and the rafts to keep today's creation order. The existing chain of conditions shows all of this directly, so I keep it and replace only the bare numbers.

A time difference also needs a count to go with it. The comment on `kRefresh` says that rafts sink, trains run off and platforms end between set-ups, so the population can shrink during a run. The `instances` counter covers everything in the room, including floor cells and markers, and cannot show how many rafts are left. I therefore want a `riders` counter that covers just the kind being measured.

Counting by object with `instance_number` would be shorter, but it is unreliable here. The expanding platforms are three objects, and if one of them descends from another, adding up the three counts would probably count some platforms twice. Instead, Build records the id of each rider it places, grouped by kind, and `Left` asks `instance_exists` for each recorded id. This works the same way for every kind and does not depend on how the objects inherit from each other.

For that, each placement has to yield one id. OnTrack and Create already return one, but Train returns nothing, so it now returns its front, which stands for the whole train. For the arrow platforms I count `obj_arrowplatform` and not the `obj_arrowplatform_move` beside it, so a pair counts as one rider. A small lambda records an id and passes it on, which lets the calls to Perform and Set keep their shape.

Clearing matters more once a saws-only run exists. `kMade` lists `obj_movingrope` and `obj_movingrope_rope` but not `obj_movingrope_touch`, although Build creates 100 of the latter. If the touch rope descends from `obj_movingrope`, destroying the parent probably removes it as well, but nothing here guarantees that. If it does not, touch ropes from run 2 stay in the section through runs 3 to 7 and inflate the very baseline I am adding. Listing the object explicitly is right in both cases, because destroying an object that has no instances left should do nothing.

Take argument 3 as an example. Today Build gets `only` as 3, makes rafts on lava plus the saws, and the report shows the times and counters under the bare number 3. With the new lines it makes the same instances in the same order, the line carries the label "rafts", and `riders` is 100 less the rafts that have gone by the end of the run. The saws are left out of that count, so the difference in `step_ms` from the saws-only run can be set against it.

Now take argument 7. Today it is never run. With the new lines `wanted` is false for the seven other kinds, the 100 saws are placed, the player is set on the first one as before, and the label reads "saws alone". For the full section, `Left(kAll)` adds up all eight kinds, which is 800 right after a set-up if none has gone yet. For the empty section it gives 0, because no kind matches `kNone`, and Clear empties the id lists as well.

The `riders` counter is read once after the timed frames, like `instances` and `players`, so it describes the end of the run and not an average. A run that stops shortly after a set-up shows a fuller population than one that stops just before the next. Sampling on every frame would need hundreds of built-in calls per iteration. They could run untimed, but they would slow every run for little gain, so I accept the simpler reading and state it in the comment.

There is no pass or fail check in a benchmark, so the useful checks are on the report itself. BM_RidersOneKindStep should list arguments 0 to 7, each with its label, and the saws-only line should have fewer `instances` than the others when the runs stop at a similar point after a set-up. It is also worth running argument 7 by itself and then after argument 2. Similar `instances` values at a similar point after a set-up would confirm that no touch ropes are left over.

@@ -1,7 +1,8 @@
 // One game step of a played 250 x 32-cell section with 100 riders of each kind on tracks of markers
 // (block trains, moving and touch ropes, saws, skull rafts on lava, arrow platforms, pipes and the
 // three expanding platforms), the player carried by one of them; against the same section without
-// the riders, and against the tenth of the 16.7 ms frame that the step may take.
+// the riders, and against the tenth of the 16.7 ms frame that the step may take. Each kind is also
+// measured beside the saws, and the saws alone: the difference is what the kind itself costs.
 #include <benchmark/benchmark.h>
 
 
@@ -17,13 +18,20 @@
 constexpr double kCell = 16;
 constexpr int kRefresh = 300;  // steps between set-ups (rafts sink, trains run off, platforms end)
 
+// The kinds of riders, by the number that BM_RidersOneKindStep takes; below 0, no one kind.
+enum Kind : int { kNone = -2, kAll = -1, kTrains = 0, kRopes, kTouchRopes, kRafts, kArrowPlatforms, kPipes,
+                  kExpandingPlatforms, kSaws, kKindCount };
+constexpr const char* kKindNames[] = {"trains", "ropes", "touch ropes", "rafts", "arrow platforms", "pipes",
+                                      "expanding platforms", "saws alone"};
+static_assert(std::size(kKindNames) == kKindCount, "every kind has a name");
+
 // The riders' objects and markers, removed before each set-up.
 constexpr int32_t kMade[] = {obj_blocktrain_front,  obj_blocktrain_back,   obj_blocktrain_middle, obj_blocktrain_killer,
                              obj_movingrope,        obj_movingrope_rope,   obj_movingsaw,         obj_skullraft,
                              obj_lava,              obj_arrowplatform,     obj_arrowplatform_move, obj_movingpipe,
                              obj_expandplatform_h,  obj_expandplatform_v,  obj_expandplatform_hv, obj_expandplatblock,
                              obj_left,              obj_right,             obj_up,                obj_down,
-                             obj_smoke};
+                             obj_smoke,             obj_movingrope_touch};
 
 void Perform(double id, int type, int number) {
   for (CInstance* i : Instances(int32_t(id)))
@@ -38,11 +46,13 @@
 }
 
 // A running block train: its front (which lays a block under itself) and its tail, six blocks apart.
-void Train(double x, double y) {
+// Gives the front.
+double Train(double x, double y) {
   double front = Create(x + 7 * kCell, y, obj_blocktrain_front);
   for (int i = 1; i <= 6; ++i) Create(x + i * kCell, y, obj_blocktrain_middle);
   Set(front, "myback", Create(x, y, obj_blocktrain_back));
   Create(x + 20 * kCell, y, obj_up);
+  return front;
 }
 
 struct Section {
@@ -55,35 +65,53 @@
     for (int c = 0; c < kColumns; ++c) Create(c * kCell, (kRows - 1) * kCell, obj_solid);
   }
 
+  // The ids of the riders that the last set-up placed, by kind.
+  static inline std::vector<double> riders[kKindCount];
+
   static void Clear() {
     for (int32_t o : kMade) Builtin("instance_destroy", {RValue_Real(o)});
+    for (auto& ids : riders) ids.clear();
   }
 
-  // 100 of each kind (or of one kind, 0 to 7) across the section, each kind on its own band of
-  // rows; the player on a saw.
-  static void Build(int only) {
+  // How many of the last set-up's riders of the kind (kAll: of every kind) are still there.
+  static int Left(Kind kind) {
+    int left = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+      if (kind != kAll && kind != k) continue;
+      for (double id : riders[k]) left += Builtin("instance_exists", {RValue_Real(id)}) > 0.5;
+    }
+    return left;
+  }
+
+  // 100 of each kind (kAll), or of one kind and the saws, across the section, each kind on its own
+  // band of rows; the player on a saw.
+  static void Build(Kind only) {
     Clear();
-    auto wanted = [&](int kind) { return only < 0 || only == kind; };
+    auto wanted = [&](Kind kind) { return only == kAll || only == kind; };
+    auto placed = [](Kind kind, double id) {
+      riders[kind].push_back(id);
+      return id;
+    };
     double spacing = kColumns * kCell / kEach;  // 40 pixels
     double firstSaw = -1;
     for (int i = 0; i < kEach; ++i) {
       double x = i * spacing;
-      if (wanted(0)) Train((i % 25) * 10 * kCell, (2 + 2 * (i / 25)) * kCell);
-      if (wanted(1)) Perform(OnTrack(x, 11 * kCell, obj_movingrope), 7, 4);
-      if (wanted(2)) Set(OnTrack(x, 14 * kCell, obj_movingrope_touch), "speed", 1);
-      double saw = OnTrack(x, 17 * kCell, obj_movingsaw);  // the player's ride: always there
+      if (wanted(kTrains)) placed(kTrains, Train((i % 25) * 10 * kCell, (2 + 2 * (i / 25)) * kCell));
+      if (wanted(kRopes)) Perform(placed(kRopes, OnTrack(x, 11 * kCell, obj_movingrope)), 7, 4);
+      if (wanted(kTouchRopes)) Set(placed(kTouchRopes, OnTrack(x, 14 * kCell, obj_movingrope_touch)), "speed", 1);
+      double saw = placed(kSaws, OnTrack(x, 17 * kCell, obj_movingsaw));  // the player's ride: always there
       if (i == 0) firstSaw = saw;
-      if (wanted(3)) {
+      if (wanted(kRafts)) {
         Create(x, 20 * kCell, obj_lava);
-        Perform(Create(x, 19 * kCell, obj_skullraft), 7, 4);
+        Perform(placed(kRafts, Create(x, 19 * kCell, obj_skullraft)), 7, 4);
       }
-      if (wanted(4)) {
-        Create(x, 22 * kCell, obj_arrowplatform);
+      if (wanted(kArrowPlatforms)) {
+        placed(kArrowPlatforms, Create(x, 22 * kCell, obj_arrowplatform));
         Create(x, 21 * kCell, obj_arrowplatform_move);
       }
-      if (wanted(5)) OnTrack(x + 8, 24 * kCell, obj_movingpipe);
+      if (wanted(kPipes)) placed(kPipes, OnTrack(x + 8, 24 * kCell, obj_movingpipe));
       const int32_t kExpanding[] = {obj_expandplatform_h, obj_expandplatform_v, obj_expandplatform_hv};
-      if (wanted(6)) Create(x, 27 * kCell, kExpanding[i % 3]);
+      if (wanted(kExpandingPlatforms)) placed(kExpandingPlatforms, Create(x, 27 * kCell, kExpanding[i % 3]));
     }
     CInstance* player = First(obj_zazev);
     if (!player || firstSaw < 0) std::abort();
@@ -98,29 +126,35 @@
   return section;
 }
 
-// `kinds`: -2 none, -1 all, else the one kind besides the saws.
-void Measure(benchmark::State& state, int kinds) {
+// `kind`: kNone, kAll, or the one kind besides the saws. The counter riders is how many of the kind
+// are left when the run ends (the saws count only for kAll and kSaws).
+void Measure(benchmark::State& state, Kind kind) {
   Played();
   int steps = 0;
   TimedFrames(state, [&] {
     if (steps++ % kRefresh != 0) return;
-    if (kinds == -2) Section::Clear();
-    else Section::Build(kinds);
+    if (kind == kNone) Section::Clear();
+    else Section::Build(kind);
     Shell_RunFrames(2);
   });
   state.counters["instances"] = Builtin("instance_number", {RValue_Real(-3)});
   state.counters["players"] = Builtin("instance_number", {RValue_Real(obj_zazev)});
+  state.counters["riders"] = Section::Left(kind);
 }
 
-void BM_RidersSectionEmptyStep(benchmark::State& state) { Measure(state, -2); }
+void BM_RidersSectionEmptyStep(benchmark::State& state) { Measure(state, kNone); }
 BENCHMARK(BM_RidersSectionEmptyStep)->Unit(benchmark::kMillisecond);
 
-void BM_RidersSectionStep(benchmark::State& state) { Measure(state, -1); }
+void BM_RidersSectionStep(benchmark::State& state) { Measure(state, kAll); }
 BENCHMARK(BM_RidersSectionStep)->Unit(benchmark::kMillisecond);
 
-// 100 saws and 100 of one kind: 0 trains, 1 ropes, 2 touch ropes, 3 rafts, 4 arrow platforms,
-// 5 pipes, 6 expanding platforms.
-void BM_RidersOneKindStep(benchmark::State& state) { Measure(state, int(state.range(0))); }
-BENCHMARK(BM_RidersOneKindStep)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// 100 saws and 100 of one kind, by its number in Kind (the label names it); the last is the saws
+// alone, to be taken off the others.
+void BM_RidersOneKindStep(benchmark::State& state) {
+  Kind kind = Kind(state.range(0));
+  Measure(state, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_RidersOneKindStep)->DenseRange(kTrains, kSaws)->Unit(benchmark::kMillisecond);
 
 }  // namespace
